When a target's run leaves the wrong files behind, the whole-directory comparisons in the target tests fail with nothing more than a false condition. With several files in a case, nobody can tell which one is missing, extra or damaged without rerunning it by hand. A failure should name the files concerned and, for differing contents, give both sizes and the position of the first differing byte.

The two refused overwrites on DOS, a read-only file and a directory of the same name, should also be held to everything the run leaves in its directory, not just A.TXT's contents in the first.

The checks on what a run leaves behind compare two `FileSet` maps with `==` inside `EXPECT_TRUE`. That decides correctly whether the directories are equal, but the comparison yields a plain `bool`, so all googletest can report is the expression text and `false`. `SCOPED_TRACE` adds the case or the program file where it is used, which narrows things to one run. It does not say whether a file was not written, whether an extra one appeared, or whether one has a wrong byte in the middle.

That matters most for the DOS runs. The directory a case runs in is probably cleaned away by the harness afterwards, so there is nothing left to inspect once the test has failed. The information is in memory at the moment of the comparison, and that is the place to turn it into words.

I considered `EXPECT_EQ` on the two maps, which needs no new code. It would print both maps as containers of byte values, and googletest shortens long containers, so a difference deep inside a sample file could fall outside what is printed. A helper returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, keeps the condition as strict as `==`, and carries a message of my choosing. I call it `same_files`, with the run's files first and the expected ones second.

The helper walks the expected files and looks each one up in the run's set. An absent name is reported as missing. If the bytes differ, it reports the actual size, the expected size and the first offset at which they part. It then walks the run's files and reports any name that was not expected. An empty list of differences means success, which is exactly when both maps have the same names with the same bytes. When one file is a prefix of the other, the scan stops at the shorter length, so the offset given is where the shorter one ends. An empty file where some bytes were expected gives offset 0.

Take an expected set of A with "same", B with "data" and an empty C, against a run that left A with "same", B with "daXa!" and an empty D. Today `==` gives `false` and the failure says no more than that. With `same_files` the message lists B as 5 bytes, expected 4, with the first difference at 2, then C as missing and D as not expected. A does not appear, because it matches. If the two sets are equal, both forms pass.

The refused overwrites have a weaker check of their own. For the read-only case only `r[1].files["A.TXT"]` is compared, so a stray second file would pass unnoticed. Since `operator[]` on a map inserts an empty value for an absent key, a deleted A.TXT would also look like an empty one. For the directory case `r[2].files` is not examined at all: a run that printed the right text but left some other file would pass. Comparing both through `same_files` closes this. The first must hold A.TXT with "precious" and nothing else apart from the program.

The second expects an empty set. A `DosResult` returns only regular files, so the directory named A.TXT does not show up in it, and `without_program` takes out PROG.EXE. The console text checked beside it says that A.TXT could not be opened, so there is no file the run should have left. The device case already compares its whole directory in this way, so output captured by the harness should not get in the way.

The helper now decides the outcome of several tests, so it deserves a small test of its own that needs neither DOSBox nor a DOS image. It should pin down that equal sets pass, that differing ones fail, and the exact message for the three kinds of difference in the example above. Without it, a mistake that made `same_files` always succeed would quietly disarm the directory checks that use it.

@@ -21,13 +21,47 @@
         if (sfx_dos_path().empty()) GTEST_SKIP() << "the build made no DOS image"; \
     } while (0)
 
+// Whether a run left exactly the files it should. When not, the message
+// names each file that is missing, not expected or of other contents.
+::testing::AssertionResult same_files(const FileSet& got, const FileSet& want) {
+    std::string diff;
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end()) {
+            diff += "\n  " + w.first + ": missing";
+        } else if (g->second != w.second) {
+            const Bytes& a = g->second;
+            const Bytes& b = w.second;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+            diff += "\n  " + w.first + ": " + std::to_string(a.size()) + " bytes, expected " +
+                    std::to_string(b.size()) + ", first difference at " + std::to_string(at);
+        }
+    }
+    for (const auto& g : got)
+        if (want.count(g.first) == 0) diff += "\n  " + g.first + ": not expected";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
+TEST(Targets, FileDifferencesAreNamed) {
+    const FileSet want = {{"A", bytes_of("same")}, {"B", bytes_of("data")}, {"C", Bytes()}};
+    const FileSet got = {{"A", bytes_of("same")}, {"B", bytes_of("daXa!")}, {"D", Bytes()}};
+    EXPECT_TRUE(same_files(want, want));
+    ::testing::AssertionResult r = same_files(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the files differ:\n  B: 5 bytes, expected 4, first difference at 2\n"
+                 "  C: missing\n  D: not expected");
+}
+
 TEST(Targets, LinuxRunsMatchTheCases) {
     for (const TargetCase& c : target_cases()) {
         SCOPED_TRACE(c.name);
         CaseResult r = run_linux_case(c);
         EXPECT_EQ(r.status, c.status);
         if (!c.console.empty()) EXPECT_EQ(text_of(r.console), c.console);
-        if (!c.console.empty() || !c.after.empty()) EXPECT_TRUE(r.files == c.after);
+        if (!c.console.empty() || !c.after.empty()) EXPECT_TRUE(same_files(r.files, c.after));
     }
 }
 
@@ -65,7 +99,7 @@
         CaseResult linux_run = run_linux_case(cases[i]);
         EXPECT_EQ(results[i].status, linux_run.status);
         EXPECT_EQ(text_of(results[i].console), text_of(with_crlf(linux_run.console)));
-        EXPECT_TRUE(without_program(results[i].files) == linux_run.files);
+        EXPECT_TRUE(same_files(without_program(results[i].files), linux_run.files));
     }
 }
 
@@ -100,11 +134,12 @@
     std::vector<DosResult> r = dos_run_cases({dos_case("DEV", program, {}, {}), read_only, directory});
     for (const DosResult& d : r) ASSERT_TRUE(d.ran) << d.why;
     EXPECT_EQ(text_of(r[0].console), console);
-    EXPECT_TRUE(without_program(r[0].files) == made);
+    EXPECT_TRUE(same_files(without_program(r[0].files), made));
     const std::string refusal = "Extracting files from PROG.EXE\r\nA.TXT exists.  Overwrite it? ";
     EXPECT_EQ(text_of(r[1].console), refusal + "Y\r\nUnable to open A.TXT\r\n");
-    EXPECT_EQ(r[1].files["A.TXT"], bytes_of("precious"));
+    EXPECT_TRUE(same_files(without_program(r[1].files), {{"A.TXT", bytes_of("precious")}}));
     EXPECT_EQ(text_of(r[2].console), refusal + "y\r\nUnable to open A.TXT\r\n");
+    EXPECT_TRUE(same_files(without_program(r[2].files), FileSet()));
     for (const DosResult& d : r) EXPECT_EQ(d.status, 1);
 }
 
@@ -127,7 +162,7 @@
         EXPECT_EQ(r[i].status, 0);
         FileSet files = r[i].files;
         files.erase(shipped[i][0]);
-        EXPECT_TRUE(files == files_in(std::string(SFX_SOURCE_DIR) + "/samples/" + shipped[i][1], ""));
+        EXPECT_TRUE(same_files(files, files_in(std::string(SFX_SOURCE_DIR) + "/samples/" + shipped[i][1], "")));
         TempDir dir;
         write_file(dir.file(shipped[i][0]), read_file(std::string(SFX_BUILD_DIR) + "/linux/" + shipped[i][0]));
         chmod(dir.file(shipped[i][0]).c_str(), 0755);
